When someone mistypes a service or verb name, vellora should offer the word they meant, but it misses common slips. Two swapped letters, as in "Mial" for "Mail", bring no suggestion, and neither does one accented letter in a short word. When two names are equally near, the first in the list wins, even if it starts differently from the typed word or is too far off to be offered, which hides a usable one. Please make suggestions cover these cases without loosening how far off a word may be.

nearestWord picks the candidate with the smallest editDistance and then decides whether that one is close enough to offer. The share command uses it for service names, and the main program uses it for the first and second words of a command line. A wrong or missing answer costs the person a trip to the help text, so it is worth getting ordinary typing slips right.

The first problem is the distance itself. editDistance is plain Levenshtein: each cell takes the minimum of a deletion, an insertion and a substitution. Two neighbouring letters in the wrong order therefore cost two operations, although the person made one slip. In short words that is fatal, because the limit is one third of the longer length, with a minimum of one.

Take "Mial" against "Mail". The present code changes 'i' to 'a' and 'a' to 'i', so the distance is 2. The limit is std::max(1, 4 / 3), which is 1, and nearestWord returns an empty string. If a swap counts as one operation, the distance is 1 and the result is "Mail".

Raising the limit would also let "Mial" through, but it would equally accept short words with two unrelated wrong letters. The limit is reasonable; the count is what is off. So I keep the one third and the minimum of one, and I teach editDistance about swaps.

A swap needs the value from two rows back and two columns back. The present code keeps a single row and one saved diagonal value, which is not enough. I keep three rows instead: row, last and beforeLast. At the start of each outer step beforeLast takes over the contents of last, and last becomes a copy of the finished row. The swap case is only tried when both i and j are greater than 1, so the empty vectors of the first step are never indexed for it.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions for each letter and only pays off when other letters sit between the swapped ones. For short command words I do not think that is worth the extra state, and the comment states the restriction.

The second problem is that letters are compared as char, so a UTF-8 character of two bytes counts as two letters. "Mäil" is five bytes long. Against "Mail" the present distance is 2, one substitution and one deletion, while the limit is 5 / 3, which is 1, so nothing is suggested. Counted in characters, the distance is 1, the limit is 1, and "Mail" is offered.

I solve that by cutting both words into Letters before comparing them. lettersOf starts a new entry for each byte that is not a UTF-8 continuation byte and appends continuation bytes to the entry before. It also applies lower there, so editDistance can compare entries with plain equality. Case folding still covers only A to Z, exactly as lower does now. A continuation byte at the very start has no entry to join, so it becomes a letter of its own, and malformed input needs no special error path. An accent typed as a separate combining character still counts as its own letter, which I accept.

The third problem is the order of the decisions. The loop first fixes best by distance alone, and the limit is applied only to that winner afterwards. Because the limit depends on the candidate's length, a short candidate can win a tie and then fail its own limit, while a longer one at the same distance would have passed. Take "sttrs" with the candidates "start" and "status". Both are at distance 2. The present code keeps "start" because it comes first, compares 2 with 5 / 3, which is 1, and returns nothing. "status" has six letters and a limit of 2, so it deserves to be offered. Checking allowedSlips inside the loop, before a candidate can become best, gives "status".

The fourth problem is what happens when two acceptable candidates tie. Today the strict comparison keeps the earlier one, so list order decides. For "pist" with "list" and "post", both distances are 1 and the answer is "list". People seldom get the first letter wrong, so "post" is the better guess. I compare the length of the common beginning, through sharedStart, when distances are equal: "list" shares no letters at the start, "post" shares one, and "post" wins. If that is equal too, the earlier candidate stays, so the result remains deterministic.

I considered giving the first letter a higher cost inside editDistance instead. That would mix two ideas in one number and change which words pass the limit. A separate tie-break leaves the distance as a plain count of slips and only acts where the present choice is arbitrary.

The contract for callers holds: the signature of nearestWord is unchanged, it still returns one of the candidates as spelled there, and an empty string still means that nothing is near enough. For plain ASCII words no suggestion disappears, because a distance can only stay equal or shrink while the limit for a given pair is the same. What a caller can notice is a suggestion where there was none, or a different one when a swap or a tie now favours another candidate. An empty candidate is harmless, since best.empty() remains true after it and the next acceptable candidate replaces it. With no candidates at all, best is returned empty.

The cost does not matter here. Each candidate is split once per call, and each outer step copies one short row. This probably runs only once a word has already failed to match, on a handful of names, so readability is worth more than saving those copies.

Tests should pin down the four examples: "Mial" and "Mäil" both give "Mail" from the service names, "sttrs" gives "status" from "start" and "status", and "pist" gives "post" from "list" and "post". They should also hold the limit in place: "Mxxl" against "Mail" has two mistyped letters, stays at distance 2 with a limit of 1, and must still give an empty string. A lower-case "mail" should still find "Mail" at distance 0, and a full tie should still return the earlier candidate.

@@ -77,44 +77,91 @@
 
 namespace {
 
+// A word cut into its letters, each one the bytes of a single UTF-8 character.
+using Letters = std::vector<std::string>;
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Levenshtein distance, letters compared without case.
-std::size_t editDistance(const std::string& a, const std::string& b)
+// The letters of `word`, A to Z in lower case. A byte that continues a UTF-8 character
+// belongs to the letter before it, so that a character of several bytes counts once.
+Letters lettersOf(const std::string& word)
 {
+    Letters letters;
+    for (char c : word) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.emplace_back(1, lower(c));
+    }
+    return letters;
+}
+
+// The number of slips between two words: a letter left out, put in or mistyped counts as
+// one, and so do two neighbouring letters swapped. This is the Levenshtein distance with
+// swaps, in its restricted form: a swapped pair is not edited again.
+std::size_t editDistance(const Letters& a, const Letters& b)
+{
+    // A swap reaches back over two letters of `a`, so the two rows before this one are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1) });
-            diagonal = above;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How many slips may lie between a word and a candidate that is still taken for it: a
+// third of the letters of the longer one, but at least one.
+std::size_t allowedSlips(const Letters& word, const Letters& candidate)
+{
+    return std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
+}
+
+// How many letters two words have in common at their start.
+std::size_t sharedStart(const Letters& a, const Letters& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
 }
 
 } // namespace
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates)
 {
+    const Letters letters = lettersOf(word);
     std::string best;
     std::size_t bestDistance = 0;
+    std::size_t bestStart = 0;
     for (const auto& candidate : candidates) {
-        std::size_t distance = editDistance(word, candidate);
-        if (best.empty() || distance < bestDistance) {
+        const Letters candidateLetters = lettersOf(candidate);
+        const std::size_t distance = editDistance(letters, candidateLetters);
+        // Judged one by one: a short candidate that is too far off must not hide a longer
+        // one that is as near and may be offered.
+        if (distance > allowedSlips(letters, candidateLetters))
+            continue;
+        // Of two equally near, the one that begins more like the word; then the earlier.
+        const std::size_t start = sharedStart(letters, candidateLetters);
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && start > bestStart)) {
             best = candidate;
             bestDistance = distance;
+            bestStart = start;
         }
     }
-    std::size_t allowed = std::max<std::size_t>(1, std::max(word.size(), best.size()) / 3);
-    return !best.empty() && bestDistance <= allowed ? best : std::string();
+    return best;
 }
 
 Verb::Verb(std::string name, std::string usage, std::function<int(const Invocation&)> run)
